When a layout check in this test fails, its message is too thin to act on. It stops at the first fault in a window, gives no position or size for an overlap or a cut caption, shows empty quotes for fields and charts, and reports only the visible height of a hidden parameter row.

A failure should say which window it concerns and how large it is, and list its faults with the measurements behind them. A very long list may be shortened if the total is given. What passes and what fails must stay the same.

The layout checks run at several screen sizes and scale factors, so a failure may well appear on a machine other than the one where it gets fixed. The failure message is then most of what I have to work with. At present it names a control and a kind of fault and gives almost no numbers, so the first step after a failure is to reproduce it with extra output.

The first cause is the use of QFAIL inside the loops of CheckWindow. QFAIL records the failure and returns from the function it stands in, so the first overlap or cut caption ends the inspection of that window. If a wider font cuts six captions, I see one of them, fix it, run again and see the second. CheckEveryRowShows has the same habit with the parameter rows.

The second cause is that the measurements are computed and then thrown away. The overlap test holds two rectangles and reports neither. The label test compares a needed width or height with the available one and prints only "is cut". The field test computes its room and prints only the field's name and text. A fault of one pixel and a fault of a hundred pixels read alike, although they usually have different causes.

Name has a gap of its own. It takes the text of a label or a button and falls back to an empty string for anything else. Since IsControl probably also accepts line edits and charts, judging by the casts made here and in the checks, an overlap involving the field ParamEdit8 that holds 440 is reported as «ParamEdit8 «»». With the new lines the same field reads ParamEdit8 «440», and a chart shows its title. I pass the text through simplified(), because a chart title may contain line breaks and each fault should stay on one line. A control without an object name is given by its class.

The hidden row message is the one that can actually mislead. It prints shown.height() whatever the direction of the cut. Take row 8 with a field of 60 x 20 at (900, 500) and a viewport that ends after the column x = 939. The shown part is 40 x 20, so the present message is "row 8 is hidden: 20 of it shows", which is the full height and hides the fact that the width is cut. The new message says that the field is 60 x 20 at (900, 500), of which 40 x 20 at (900, 500) shows.

My approach is to collect the faults in a QStringList and fail once at the end of each check. FailWith builds the message: the window's name, its size, the number of faults, then one indented line per fault. An empty list returns at once, so a sound layout produces no output and no failure.

I considered having the checks return their lists and letting the test function verify them with QVERIFY2. That would make the test function return after the first bad window, so a fault in the main window would hide those of the harmonic window. Today a QFAIL in a helper leaves the caller running, and the next check still reports. Keeping QFAIL inside the helper preserves this, and it keeps each check a single call in the test.

Another option is to emit a qWarning for each fault and keep the short failure. The warnings would then be separate from the failure they explain, and somebody who filters the output for failures would lose them. One message that carries everything is easier to read and to copy.

Overlaps are tested pair by pair, so a badly broken window can produce a great many of them. I therefore list at most 20 faults and count the remainder. With 23 faults the header says 23, twenty lines follow, and the last line reads "and 3 more". The total is always there, so a shortened list cannot be mistaken for a complete one.

For an overlap I report both rectangles and their intersection. For example, a control of 100 x 20 at (10, 10) and another of 50 x 20 at (90, 25) share 20 x 5 at (90, 25). The present line says only that one overlaps the other. The new one shows that five pixels of height are the issue, which points at a row pitch rather than at a misplaced column. Two controls in the same viewport are compared by their whole rectangles, other pairs by their visible rectangles in the window, so the message also says which coordinates the numbers belong to.

The conditions themselves must not move. The rectangles chosen for an overlap follow the same sameContent test as before. For labels, the present code accepts a needed size less than or equal to the available one, and the new code reports a needed size greater than it, which is the exact negation for both wrapped and unwrapped text. The exemption for StatusLine stays, as do the CaptionFits call and the four pixels taken off a field's contents width.

For a button I cannot print the exact width that CaptionFits compares, because that function only answers yes or no. Recomputing the number here would duplicate its rule and could drift away from it. I print the button's size hint, its width and the font size in points instead. The font size matters because the program shrinks captions down to a smallest size of 6 points. A cut caption already near that size needs a wider control or a shorter text, while one at a larger size suggests that the fitting was not applied.

Control texts can contain a percent sign, and chained calls of arg could then replace a marker inside a text that was already inserted. I use the form of arg that takes all the strings at once for messages that carry control texts, and FailWith appends the finished fault lines with plain concatenation. The source line shown with a failure is now the one in FailWith, but the header names the window and each fault says which rule it breaks, so nothing useful is lost.

No new test case is needed, because the outcome for a sound layout is unchanged: the same screens pass through the same comparisons. What deserves a check by hand is the output itself. Narrowing a caption and moving a control locally should give one failure for that window with both faults listed, and the harmonic window should still be inspected afterwards. I also extend the comment at the top, so that somebody who reads a failure knows that the list covers one check of one window.

@@ -7,6 +7,8 @@
 // columns of their groups where one column is too short). The column arithmetic: the fewest
 // columns, then the most even, the response curve leaving "Paramètres" only when that is the
 // only way to fit.
+// A check that finds faults in a window goes through all of it and fails once, listing them with
+// the sizes and places in logical pixels that show how far off each one is.
 #include "shell/application.hpp"
 #include "widgets/caption_fit.hpp"
 #include "charts/chart_view.hpp"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,50 +87,102 @@
     return placed;
 }
 
+// Faults listed in one failure message; those beyond are only counted, as one misplaced panel can
+// make every pair of its controls overlap.
+constexpr int MaxListed = 20;
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString NameOrClass(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The control's name and the text it shows, on one line.
 QString Name(const QWidget* w)
 {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    return w->objectName() + QStringLiteral(" «") +
-           (label ? label->text() : button ? button->text() : QString()) + QStringLiteral("»");
-}
-
-void CheckWindow(QWidget& window)
-{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        text = field->text();
+    else if (const auto* chart = qobject_cast<const ChartView*>(w))
+        text = chart->Title();
+    return NameOrClass(w) + QStringLiteral(" «") + text.simplified() + QStringLiteral("»");
+}
+
+// One failure for all the `faults` found in `window`, called `name` in the message; none without faults.
+void FailWith(const QStringList& faults, const QWidget& window, const QString& name)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = QStringLiteral("%1 window, %2 x %3, faults: %4")
+                          .arg(name).arg(window.width()).arg(window.height()).arg(faults.size());
+    for (const QString& fault : faults.mid(0, MaxListed))
+        message += QStringLiteral("\n  ") + fault;
+    if (faults.size() > MaxListed)
+        message += QStringLiteral("\n  and %1 more").arg(faults.size() - MaxListed);
+    QFAIL(qPrintable(message));
+}
+
+void CheckWindow(QWidget& window, const QString& name)
+{
+    QStringList faults;
     const std::vector<Placed> controls = Controls(window);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Placed& a = controls[i];
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& b = controls[j];
             const bool sameContent = a.viewport != nullptr && a.viewport == b.viewport;
-            const bool overlap = sameContent ? a.whole.intersects(b.whole) : a.rect.intersects(b.rect);
-            if (overlap)
-                QFAIL(qPrintable(QStringLiteral("%1 overlaps %2").arg(Name(a.widget), Name(b.widget))));
+            const QRect& first = sameContent ? a.whole : a.rect;
+            const QRect& second = sameContent ? b.whole : b.rect;
+            if (first.intersects(second))
+                faults << QStringLiteral("%1, %2, overlaps %3, %4, by %5 (places in the %6)")
+                              .arg(Name(a.widget), RectText(first), Name(b.widget), RectText(second),
+                                   RectText(first & second),
+                                   sameContent ? QStringLiteral("scrolled content") : QStringLiteral("window"));
         }
         QWidget* w = a.widget;
-        if (!QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-            QFAIL(qPrintable(QStringLiteral("%1 goes past its panel's edge").arg(Name(w))));
+        const QRect panel(QPoint(0, 0), w->parentWidget()->size());
+        if (!panel.contains(w->geometry()))
+            faults << QStringLiteral("%1, %2, goes past the edge of its panel %3, %4")
+                          .arg(Name(w), RectText(w->geometry()), NameOrClass(w->parentWidget()), RectText(panel));
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            if (!fits && label->objectName() != QLatin1String("StatusLine"))
-                QFAIL(qPrintable(QStringLiteral("%1 is cut").arg(Name(w))));
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int room = wraps ? label->height() : label->width();
+            if (needed > room && label->objectName() != QLatin1String("StatusLine"))
+                faults << QStringLiteral("%1 is cut: it needs a %2 of %3 and has %4")
+                              .arg(Name(w), wraps ? QStringLiteral("height") : QStringLiteral("width"),
+                                   QString::number(needed), QString::number(room));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!CaptionFits(*button))
-                QFAIL(qPrintable(QStringLiteral("%1 is cut").arg(Name(w))));
+                faults << QStringLiteral("%1 is cut: the button is %2 wide, its size hint %3, its font at %4 points")
+                              .arg(Name(w), QString::number(button->width()),
+                                   QString::number(button->sizeHint().width()),
+                                   QString::number(button->font().pointSizeF()));
         }
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             const int room = field->contentsRect().width() - 4;
-            if (field->fontMetrics().horizontalAdvance(field->text()) > room)
-                QFAIL(qPrintable(QStringLiteral("%1 cuts «%2»").arg(field->objectName(), field->text())));
-        }
-    }
+            const int needed = field->fontMetrics().horizontalAdvance(field->text());
+            if (needed > room)
+                faults << QStringLiteral("%1 cuts its text: it needs a width of %2 and has %3")
+                              .arg(Name(w), QString::number(needed), QString::number(room));
+        }
+    }
+    FailWith(faults, window, name);
 }
 
 // Every parameter field of the main window shows whole: its viewport does not hide any part of it.
 void CheckEveryRowShows(QWidget& window)
 {
+    QStringList faults;
     for (int k = 1; k <= 19; ++k) {
         QWidget* field = testing::ParamRow(window, k).field;
         const QRect whole(field->mapTo(&window, QPoint(0, 0)), field->size());
@@ -135,8 +190,11 @@
         if (QWidget* viewport = ViewportOf(field))
             shown &= QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
         if (shown != whole)
-            QFAIL(qPrintable(QStringLiteral("row %1 is hidden: %2 of it shows").arg(k).arg(shown.height())));
-    }
+            faults << QStringLiteral("row %1 does not show whole: its field is %2, of which %3 shows")
+                          .arg(QString::number(k), RectText(whole),
+                               shown.isEmpty() ? QStringLiteral("nothing") : RectText(shown));
+    }
+    FailWith(faults, window, QStringLiteral("main"));
 }
 
 using Places = QList<QPair<int, int>>; // column and top of each block
@@ -189,9 +247,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(windows_->main.size(), logical);
-        CheckWindow(windows_->main);
+        CheckWindow(windows_->main, QStringLiteral("main"));
         CheckEveryRowShows(windows_->main);
-        CheckWindow(windows_->harmonics);
+        CheckWindow(windows_->harmonics, QStringLiteral("harmonic"));
         QVERIFY(dialogs_->errors.empty());
         // The drive stands over the response curve without squeezing it: its plot stays at least
         // three quarters as tall as wide, a curve to be read and its handles dragged. (A screen under
